When a screen test fails, nothing is left to look at. The harness deletes its temporary folder, the save file goes with it, and the scene is cleared without a trace. I would like to set the environment variable SCREEN_TEST_KEEP to a folder and have each harness work in its own subfolder there and leave it behind. Beside the save file, that subfolder should hold readable text of the final scene tree and of the captured log, and its path should be printed to stderr. Without the variable, or with an empty value, runs should clean up as they do today.

The constructor puts root_ under fs::temp_directory_path() with a random suffix, and the destructor ends with fs::remove_all(root_, ignored). Between those two points the destructor clears the scene, closes the save store and turns the log echo back on. That is right for an ordinary run, but everything a screen test produced is gone by the time someone reads the failure. The save file is deleted, the node tree no longer exists, and the log was probably silent on stderr during the test, since the echo is only restored here.

The tests that use this harness build small menus out of buttons, texts and images and then advance frames. When one of them fails, the useful questions are which nodes were active, what the labels said, what the save store held and what the engine logged. A breakpoint answers them on a developer's machine, but not for an intermittent failure or a build machine. The need is therefore an opt-in way to keep this evidence, with no change to the tests themselves.

An environment variable suits that best. A constructor argument or a setter would change the harness's interface and force an edit in each test that someone wants to inspect. SCREEN_TEST_KEEP works for a whole run or for a single test picked by a filter. Its value is the destination folder rather than a bare on/off switch, so a build job can point it at a directory it already collects, and the kept folders do not pile up among other temporary files.

KeepFolder reads the variable once and stores the result in a function-local static. The constructor and the destructor must agree: if they disagreed, the harness could delete a folder the user asked to keep, or leave one behind in the temporary directory. The path is made absolute at that first read, so a relative value still means the same place if a test changes the working directory later. An unset variable and an empty one both give an empty path, which means the normal behaviour.

Take a random value of 12345 on a system whose temporary directory is /tmp. Today root_ is /tmp/screen-test-12345, and the destructor removes it. With SCREEN_TEST_KEEP set to /work/kept, root_ becomes /work/kept/screen-test-12345. After the destructor that folder is still there with scene.txt and log.txt in it, and stderr names its path. With the variable unset, the same input gives /tmp/screen-test-12345 and the same removal as now.

The order in the destructor matters. The scene has to be written before scene_.Clear(), because afterwards there are no nodes to describe. The log is better written at the end, so that lines logged while components are torn down are included. By then the save store is closed as well, so the kept database is no longer in use when its path is printed. I only write what the log capture still holds: it drops old lines past a cap, and a test may clear it, so log.txt is not a promise of every line.

For the scene I want one line per node, indented by depth, with the node's own inactive state and its components. An inactive button node named bBack reads as bBack (off) [RectTransform] [Image] [Button]. A text component also shows its string, so a label holding 50 appears as [Text "50"]. I pass the string through Log::Escaped, because a line break inside a label would otherwise split the entry and make the tree misleading. A full field dump through the component visitor would give more detail, but it needs a visitor of its own and would bury the few facts a screen test usually turns on.

Failures while writing must not disturb the test result, especially inside a destructor. A std::ofstream that cannot open its file sets its fail state and does not throw by default, so the worst outcome is a missing text file. An unusable destination is different: create_directories in the constructor throws, as it already does for a bad temporary directory. That is the right moment to complain, because the user has asked for a folder that cannot be made.

Several harnesses in one run each get their own subfolder through the random suffix, so tests do not overwrite each other's evidence. The suffix does not say which test made the folder, which is why the path goes to stderr, where it appears next to the test runner's own output. I print it directly rather than through Log::Info, so the harness adds no line of its own to the capture that tests read.

A test of this should run in a process where the variable is set before the first harness is built, because the value is read only once. It should check that scene.txt and log.txt exist after the harness is destroyed, that an inactive node carries its (off) mark, and that a label with a line break stays on one line. A second process without the variable should confirm that the folder is gone afterwards. The comment at the top of the file also has to change, because it says the destructor undoes the setup without any exception.

@@ -1,11 +1,16 @@
 /*
  * Gives screen tests a headless scene with a save file of its own and fake advertisements, plus
  * helpers that build small interface nodes. The constructor resets the engine before it opens the
- * store and installs the advertisements, and the destructor undoes this. Frames and Seconds
- * advance the loop in fixed steps.
+ * store and installs the advertisements, and the destructor undoes this. When SCREEN_TEST_KEEP
+ * names a folder, each harness works in a folder of its own there and leaves it behind, with the
+ * scene and the log as text beside the save file. Frames and Seconds advance the loop in fixed
+ * steps.
  */
 #include "ScreenHarness.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/content/ContentStore.h"
@@ -20,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace screentest {
+
+namespace {
+
+// The folder SCREEN_TEST_KEEP names; empty when the tests clean up after themselves. Read once, so
+// that a harness is removed or kept as it was set up.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("SCREEN_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// One line per node, indented by depth: bBack (off) [RectTransform] [Text "50"].
+void WriteNode(std::ostream& out, const engine::Node& node, size_t depth) {
+    out << std::string(depth * 2, ' ') << node.Name();
+    if (!node.ActiveSelf()) out << " (off)";
+    for (const auto& component : node.Components()) {
+        out << " [" << component->TypeName();
+        if (!component->Enabled()) out << " off";
+        // Escaped, because a line break in a label would split the node's line.
+        if (const auto* text = dynamic_cast<const engine::Text*>(component.get()))
+            out << " \"" << engine::Log::Escaped(text->GetText()) << '"';
+        out << ']';
+    }
+    out << '\n';
+    for (const auto& child : node.Children()) WriteNode(out, *child, depth + 1);
+}
+
+void WriteScene(const engine::Scene& scene, const fs::path& file) {
+    std::ofstream out(file);
+    for (const auto& root : scene.Roots()) WriteNode(out, *root, 0);
+}
+
+void WriteLog(const fs::path& file) {
+    std::ofstream out(file);
+    for (const auto& line : engine::Log::Lines())
+        out << (line.level == engine::Log::Level::Error ? "error: " : "info: ") << line.text << '\n';
+}
+
+}
 
 // A request counts even when nothing is ready; it is then answered with false at once. Otherwise
 // the callback waits for Finish.
@@ -47,7 +93,8 @@
 
 ScreenHarness::ScreenHarness() {
     std::random_device entropy;
-    root_ = fs::temp_directory_path() / ("screen-test-" + std::to_string(entropy()));
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    root_ = parent / ("screen-test-" + std::to_string(entropy()));
     fs::create_directories(root_);
     engine::ResetEngineState();
     engine::Input::Clear();
@@ -59,6 +106,8 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    const bool keep = !KeepFolder().empty();
+    if (keep) WriteScene(scene_, root_ / "scene.txt");
     // Cleared while the advertisements and the save store are still in place, in case components
     // use them as they go.
     scene_.Clear();
@@ -66,6 +115,12 @@
     engine::Input::Clear();
     engine::PrefsStore::Current().Close();
     engine::Log::SetEcho(true);
+    if (keep) {
+        // Written last, so that it has the lines logged while the scene was cleared.
+        WriteLog(root_ / "log.txt");
+        std::cerr << "Screen test kept in " << root_.string() << '\n';
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
